The tests for reading the verb list leave parts of a parsed verb unchecked. Nothing compares the base verb, the bracketed sense, the source line number, the er/sie/es form or the alternative standard forms of the principal parts, so the reader could lose "stände" or "sendete" unnoticed. Please cover these, including what prefixed and separable verbs take over when the verb that gives the parts stands further down the list. Also cover verbs that differ only by their sense, and faults that involve a sense, comment lines or a second faulty line. No existing expectation may become weaker.

The reader turns one line of the verb list into a `Verb` with many fields, and these tests are meant to fix what ends up in them. The structure table compares `listed`, `kind`, `word`, `particle`, `prefix` and `core`. It has no column for `base` or `sense`, although two of its rows carry a bracketed sense and two others carry inseparable prefixes.

The gap in `base` matters because that field decides which verb a prefixed verb borrows its principal parts from. For "miss~ver~stehen" the present row expects the prefix "missver" and the core "missverstehen", but nothing says that the base is "stehen". If the reader stripped just one of the two prefixes there, this row would still pass.

The sense has a similar problem. The row for "sich vor+stellen (etwas)" expects the listed form "sich vorstellen (etwas)" and the core "stellen", so it shows the sense is displayed and kept out of the core. The `sense` field itself could be empty, or hold the word without its brackets, and the row would not notice. The header describes that field as "(etwas)" with the brackets, so that is the value I expect.

The largest gap is in the principal parts. For "verstehen" the present checks compare the preterite "verstand", the participle "verstanden" and the Konjunktiv II "verstünde". They skip the present form "versteht" and the second Konjunktiv II form. For "senden" they compare "sandte" and "gesandt" and a participle count of 2, but they never look at "sendete" or "gesendet", which the reader should keep in `others`.

The header says the first alternative is shown and the others are accepted as well, so a lost alternative probably means that a correct answer is refused. With the line "steht, stand, gestanden, stünde/stände", a reader that forgot to put the prefix in front of the alternatives would leave "stände" instead of "verstände" on "verstehen". The present checks pass for such a reader. The new comparison expects "versteht, verstand, verstanden, verstünde/verstände" and fails.

I could add one `EXPECT_EQ` per field and per entry of `others`, but a single verb would then need eight or so checks, and an omission would again be hard to spot. Instead I want a small helper, `partsColumn`, that writes the parts back in the notation of the sixth column. The expected value then looks like the source line, one comparison covers every form, and a failure prints both texts. For a verb without parts the helper returns "weak", so a failed lookup gives a readable mismatch instead of a dereference of an empty optional.

The helper always writes all four parts. If a line gives just three, the text would depend on what the reader stores for the missing Konjunktiv II, and these tests should not settle that by accident. Each verb I pass to it therefore has four parts, either its own or taken over. "hängen", which has three, stays out of the comparison.

Replacing the separate checks must not weaken anything. The old values "verstand", "verstanden", "verstünde", "gestanden", "sandte" and "gesandt" all appear in the new expected texts, at the position of their part. The count of 2 for "senden" remains as its own check because the written text does not show `participleForms`. I add the same count for "versenden", and a count of 1 for "verstehen", whose two alternatives belong to the Konjunktiv II and not to the participle.

More verbs in that list make the rule clearer. "missverstehen" has two prefixes in front of every form. "anerkennen" has both a particle and a prefix, so its parts should read "erkennt, erkannte, erkannt, erkennte", without "an". "beginnen" gives its own parts with the prefix already written, and those must come back unchanged. "versenden" should give "versendet, versandte/versendete, versandt/versendet, versendete", which exercises alternatives in two parts at once.

Order deserves a test of its own. The header says a verb takes the parts given elsewhere in the list, which does not limit it to earlier lines. I put "nachhelfen", "verhelfen" and "sich behelfen" above "helfen" and expect them to take its forms, with "hülfe/hälfe" becoming "verhülfe/verhälfe" for "verhelfen". The reflexive verb is there because its "sich " should play no part in the lookup.

For senses I want pairs of the same spelling in one list, since the table parses each row on its own. "aufstehen" takes sein and "aufstehen (offen)" takes haben, while "sich vorstellen" takes the accusative and its twin with "(etwas)" the dative. Each pair should agree in kind, word, particle, prefix, core and base, and differ in the listed form by exactly the sense. The two forms of "aufstehen" should also share the parts of "stehen", because a sense is no part of any form.

The `line` field is what lets a later step point at the right place in the list. I pin it with a source that holds a comment, a blank line and another comment, so the three verbs stand on lines 2, 5 and 6. If skipped lines were not counted, they would come out as 1, 2 and 3. The same test checks that the verbs stay in list order, using verbs that are not alphabetical, and that a list of one line gives line 1.

The fault table has room for the matching refusals. The same verb with the same sense twice should be reported on line 2, and a sense must not hide a wrong kind. A comment and a blank line before a bad kind put the fault on line 3. With a bad kind on line 2 and a bad auxiliary on line 3, the fault to expect is the one on line 2, because the header promises the first faulty line. For the duplicate I use "Fahrrad fahren (ugs)", which has no + or ~, so the expected message does not depend on whether it quotes the marked or the listed spelling.

All of these expectations come from the documented format and from values the existing checks already imply, so I expect the reader to satisfy them as it is. That still has to be confirmed by running the tests. If one fails, I would treat it as a finding about the reader and not adjust the expected value to fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the verb list: the marks that give a verb its structure, where its principal parts
-// come from, the type and variant count it gets, and the faults the reader refuses.
+// come from, the sense and line it keeps, the type and variant count it gets, and the faults the
+// reader refuses.
 #include "records.h"
 #include "source.h"
 
@@ -29,6 +30,25 @@
     for (const Verb& verb : verbs)
         if (verb.listed == listed) return verb;
     throw std::runtime_error("not listed: " + listed);
+}
+
+// Writes the parts of a verb the way the sixth column gives them, so that one comparison covers
+// every form: ", " between the parts, and "/" before each other standard form of a part. All four
+// parts are written, so use it for verbs whose Konjunktiv II is given. A verb without parts gives
+// "weak".
+std::string partsColumn(const Verb& verb) {
+    if (!verb.parts) return "weak";
+    const PrincipalParts& parts = *verb.parts;
+    const std::string* firsts[] = {&parts.thirdPerson, &parts.preterite, &parts.participle,
+                                   &parts.subjunctive2};
+    std::string column;
+    for (std::size_t i = 0; i < parts.others.size(); ++i) {
+        if (i > 0) column += ", ";
+        column += *firsts[i];
+        for (const std::string& other : parts.others[i])
+            column += "/" + other;
+    }
+    return column;
 }
 
 } // namespace
@@ -46,26 +66,31 @@
         const char* particle;
         const char* prefix;
         const char* core;
+        const char* base; // the core without its inseparable prefixes
+        const char* sense = "";
     };
     const Case cases[] = {
-        {"lernen | nons | haben | | to learn", "lernen", RecordKind::Nons, "", "", "", "lernen"},
+        {"lernen | nons | haben | | to learn", "lernen", RecordKind::Nons, "", "", "", "lernen",
+         "lernen"},
         {"an+rufen | sepa | haben | | to phone", "anrufen", RecordKind::Sepa, "", "an", "",
-         "rufen"},
+         "rufen", "rufen"},
         {"sich an+ziehen | refl | haben | acc | to dress", "sich anziehen", RecordKind::Refl, "",
-         "an", "", "ziehen"},
+         "an", "", "ziehen", "ziehen"},
+        {"sich ver~fahren | refl | haben | acc | to lose one's way", "sich verfahren",
+         RecordKind::Refl, "", "", "ver", "verfahren", "fahren"},
         {"an+er~kennen | sepa | haben | | to acknowledge", "anerkennen", RecordKind::Sepa, "", "an",
-         "er", "erkennen"},
+         "er", "erkennen", "kennen"},
         {"miss~ver~stehen | nons | haben | | to misunderstand", "missverstehen", RecordKind::Nons,
-         "", "", "missver", "missverstehen"},
+         "", "", "missver", "missverstehen", "stehen"},
         {"Rad fahren | duo | sein | | to cycle", "Rad fahren", RecordKind::Duo, "Rad", "", "",
-         "fahren"},
+         "fahren", "fahren"},
         {"spazieren gehen | duo | sein | | to go for a walk", "spazieren gehen", RecordKind::Duo,
-         "spazieren", "", "", "gehen"},
+         "spazieren", "", "", "gehen", "gehen"},
         // a sense in brackets is shown after the verb and is no part of its structure
         {"sich vor+stellen (etwas) | refl | haben | dat | to imagine", "sich vorstellen (etwas)",
-         RecordKind::Refl, "", "vor", "", "stellen"},
+         RecordKind::Refl, "", "vor", "", "stellen", "stellen", "(etwas)"},
         {"Fahrrad fahren (ugs) | duo | sein | | to cycle", "Fahrrad fahren (ugs)", RecordKind::Duo,
-         "Fahrrad", "", "", "fahren"},
+         "Fahrrad", "", "", "fahren", "fahren", "(ugs)"},
     };
     // Each line is parsed on its own, so no duplicate checks or base-verb lookups from other lines
     // reach it.
@@ -77,6 +102,8 @@
         EXPECT_EQ(verb.particle, c.particle) << c.line;
         EXPECT_EQ(verb.prefix, c.prefix) << c.line;
         EXPECT_EQ(verb.core, c.core) << c.line;
+        EXPECT_EQ(verb.base, c.base) << c.line;
+        EXPECT_EQ(verb.sense, c.sense) << c.line;
     }
 }
 
@@ -109,29 +136,41 @@
 vor+be~reiten | sepa | haben | | to prepare   | weak
 be~suchen    | nons | haben | | to visit      |
 senden       | nons | haben | | to send       | sendet, sandte/sendete, gesandt/gesendet, sendete
-)");
-    // stehen is listed with parts, so verstehen takes them with "ver" in front, and the first of
-    // "stünde/stände" becomes the Konjunktiv II.
-    const Verb& verstehen = find(verbs, "verstehen");
-    ASSERT_TRUE(verstehen.parts);
-    EXPECT_EQ(verstehen.parts->preterite, "verstand");
-    EXPECT_EQ(verstehen.parts->participle, "verstanden");
-    EXPECT_EQ(verstehen.parts->subjunctive2, "verstünde");
-    // Parts belong to the core "stehen", not the whole verb, so the particle "auf" does not appear
-    // in the participle.
-    EXPECT_EQ(find(verbs, "aufstehen").parts->participle, "gestanden");
+ver~senden   | nons | haben | | to dispatch   |
+miss~ver~stehen | nons | haben | | to misunderstand |
+kennen       | nons | haben | | to know       | kennt, kannte, gekannt, kennte
+an+er~kennen | sepa | haben | | to acknowledge |
+be~ginnen    | nons | haben | | to begin      | beginnt, begann, begonnen, begönne/begänne
+)");
+    // Each pair holds a listed form and all the forms it must have, as partsColumn writes them.
+    const std::pair<const char*, const char*> cases[] = {
+        // a verb with parts of its own keeps them as its line gives them, prefix included
+        {"stehen", "steht, stand, gestanden, stünde/stände"},
+        {"senden", "sendet, sandte/sendete, gesandt/gesendet, sendete"},
+        {"beginnen", "beginnt, begann, begonnen, begönne/begänne"},
+        // the parts of the base verb get the prefix in front of every form, the alternatives
+        // too, and it takes the place of the "ge" of the participle
+        {"verstehen", "versteht, verstand, verstanden, verstünde/verstände"},
+        {"missverstehen",
+         "missversteht, missverstand, missverstanden, missverstünde/missverstände"},
+        {"versenden", "versendet, versandte/versendete, versandt/versendet, versendete"},
+        // parts belong to the core, not the whole verb, so the particle appears in none of them
+        {"aufstehen", "steht, stand, gestanden, stünde/stände"},
+        {"anerkennen", "erkennt, erkannte, erkannt, erkennte"},
+    };
+    for (const auto& [listed, parts] : cases)
+        EXPECT_EQ(partsColumn(find(verbs, listed)), parts) << listed;
     // "weak" stops the lookup: aufhängen gets no parts although hängen has them. besuchen has no
     // parts because no verb of base "suchen" is listed.
     EXPECT_FALSE(find(verbs, "aufhängen").parts);
     EXPECT_FALSE(find(verbs, "bereiten").parts);
     EXPECT_FALSE(find(verbs, "vorbereiten").parts);
     EXPECT_FALSE(find(verbs, "besuchen").parts);
-    // The first of each set of alternatives is the stored form. participleForms counts the two
-    // participles given in "gesandt/gesendet".
-    const Verb& senden = find(verbs, "senden");
-    EXPECT_EQ(senden.parts->preterite, "sandte");
-    EXPECT_EQ(senden.parts->participle, "gesandt");
-    EXPECT_EQ(senden.parts->participleForms, 2);
+    // participleForms counts the two participles given in "gesandt/gesendet", also for the verb
+    // that takes them over. The two forms in "stünde/stände" are no participles.
+    EXPECT_EQ(find(verbs, "senden").parts.value().participleForms, 2);
+    EXPECT_EQ(find(verbs, "versenden").parts.value().participleForms, 2);
+    EXPECT_EQ(find(verbs, "verstehen").parts.value().participleForms, 1);
 }
 
 // The expected type depends on the parts and on the base. A verb with no parts is w; backen with
@@ -175,6 +214,25 @@
     };
     for (const auto& [listed, code] : cases)
         EXPECT_EQ(typeCode(find(verbs, listed).type), code) << listed;
+}
+
+// The line that gives the parts may stand anywhere in the list, also below the verbs that take
+// them over.
+TEST(Source, PartsMayStandBelowTheVerbsThatTakeThem) {
+    const std::vector<Verb> verbs = parseSource(R"(
+nach+helfen    | sepa | haben |     | to give a hand |
+ver~helfen     | nons | haben |     | to help to get |
+sich be~helfen | refl | haben | acc | to make do     |
+helfen         | nons | haben |     | to help        | hilft, half, geholfen, hülfe/hälfe
+)");
+    const std::pair<const char*, const char*> cases[] = {
+        {"nachhelfen", "hilft, half, geholfen, hülfe/hälfe"},
+        {"verhelfen", "verhilft, verhalf, verholfen, verhülfe/verhälfe"},
+        {"sich behelfen", "behilft, behalf, beholfen, behülfe/behälfe"},
+        {"helfen", "hilft, half, geholfen, hülfe/hälfe"},
+    };
+    for (const auto& [listed, parts] : cases)
+        EXPECT_EQ(partsColumn(find(verbs, listed)), parts) << listed;
 }
 
 TEST(Source, FaultsNameTheirLineAndReason) {
@@ -238,6 +296,17 @@
          "senden | nons | haben | | to send | sendet, sandte/sendetesendetesendetesendete, "
          "gesandt",
          3, "need a label of 31 characters, more than 30"},
+        // a sense sets a verb apart only from the verbs without it, and hides no other fault
+        {"Fahrrad fahren (ugs) | duo | sein | | to cycle\n"
+         "Fahrrad fahren (ugs) | duo | sein | | to ride a bike",
+         2, "\"Fahrrad fahren (ugs)\" is listed twice"},
+        {"auf+stehen (offen) | nons | haben | | to be open", 1, "which is sepa"},
+        // comments and blank lines are counted, and the first of two faulty lines is named
+        {"# verbs\n\nlernen | verb | haben | | to learn", 3, "the kind \"verb\" does not fit"},
+        {"lernen | nons | haben | | to learn\n"
+         "sagen | verb | haben | | to say\n"
+         "fragen | nons | werden | | to ask",
+         2, "the kind \"verb\" does not fit"},
     };
     // catalogueBytes runs as well as parseSource, because some faults show up only when records
     // are written. A source that gets through both steps counts as a failure. An exception other
@@ -255,6 +324,43 @@
     }
 }
 
+// Two verbs of one spelling are told apart by a sense in brackets. Each has its own columns, but
+// the structure and the parts are the same, because the sense is no part of any form.
+TEST(Source, SenseTellsVerbsOfOneSpellingApart) {
+    const std::vector<Verb> verbs = parseSource(R"(
+stehen             | nons | haben |     | to stand   | steht, stand, gestanden, stünde/stände
+auf+stehen         | sepa | sein  |     | to get up  |
+auf+stehen (offen) | sepa | haben |     | to be open |
+sich vor+stellen   | refl | haben | acc | to introduce oneself
+sich vor+stellen (etwas) | refl | haben | dat | to imagine
+)");
+    ASSERT_EQ(verbs.size(), 5u);
+    const std::pair<const char*, const char*> twins[] = {
+        {"aufstehen", "(offen)"},
+        {"sich vorstellen", "(etwas)"},
+    };
+    for (const auto& [listed, sense] : twins) {
+        const Verb& plain = find(verbs, listed);
+        const Verb& sensed = find(verbs, std::string(listed) + " " + sense);
+        EXPECT_EQ(plain.sense, "") << listed;
+        EXPECT_EQ(sensed.sense, sense) << listed;
+        EXPECT_EQ(sensed.kind, plain.kind) << listed;
+        EXPECT_EQ(sensed.word, plain.word) << listed;
+        EXPECT_EQ(sensed.particle, plain.particle) << listed;
+        EXPECT_EQ(sensed.prefix, plain.prefix) << listed;
+        EXPECT_EQ(sensed.core, plain.core) << listed;
+        EXPECT_EQ(sensed.base, plain.base) << listed;
+    }
+    EXPECT_EQ(find(verbs, "aufstehen").auxiliary, Auxiliary::Sein);
+    EXPECT_EQ(find(verbs, "aufstehen (offen)").auxiliary, Auxiliary::Haben);
+    EXPECT_EQ(find(verbs, "sich vorstellen").pronoun, PronounCase::Accusative);
+    EXPECT_EQ(find(verbs, "sich vorstellen (etwas)").pronoun, PronounCase::Dative);
+    // Both verbs have the core "stehen" and take its parts.
+    for (const char* listed : {"aufstehen", "aufstehen (offen)"})
+        EXPECT_EQ(partsColumn(find(verbs, listed)), "steht, stand, gestanden, stünde/stände")
+            << listed;
+}
+
 // A plain verb and its reflexive twin are two verbs of the list, each with its own columns.
 TEST(Source, PlainAndReflexiveTwinsAreBothListed) {
     // Twins may come in either order without a duplicate error, because their listed forms differ
@@ -276,6 +382,28 @@
     EXPECT_EQ(find(verbs, "sich fühlen").pronoun, PronounCase::Accusative);
     EXPECT_EQ(find(verbs, "anmelden").particle, "an");
     EXPECT_EQ(find(verbs, "sich anmelden").particle, "an");
+}
+
+// A verb keeps the number of its source line, counted from 1. Comments and blank lines give no
+// verb but are counted, and the verbs stay in the order of the list, which is not sorted here.
+TEST(Source, VerbsKeepTheirLineAndTheListOrder) {
+    const std::vector<Verb> verbs = parseSource("# a comment on the first line\n"
+                                                "sagen | nons | haben | | to say\n"
+                                                "\n"
+                                                "# another comment\n"
+                                                "an+rufen | sepa | haben | | to phone\n"
+                                                "lernen | nons | haben | | to learn");
+    const std::pair<const char*, int> expected[] = {
+        {"sagen", 2},
+        {"anrufen", 5},
+        {"lernen", 6},
+    };
+    ASSERT_EQ(verbs.size(), std::size(expected));
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(verbs[i].listed, expected[i].first);
+        EXPECT_EQ(verbs[i].line, expected[i].second) << expected[i].first;
+    }
+    EXPECT_EQ(only("lernen | nons | haben | | to learn").line, 1);
 }
 
 // The persons column: lines with five or six columns have all persons, as before it existed.
